Swapping the account record's store with setUserDefaults can change what the getters of the kept values return, yet only observers of "userDefaults" are told. Someone observing "tid", "nickName" or "isBinding" goes on showing the value from the previous store. When a swap changes the value a kept key's getter returns, observers of that key should get the usual notices before and after, carrying the old and new values. A key whose value stays the same across the swap should stay silent. Notices for "userDefaults" itself, and the silent test reset, should stay as they are.

setUserDefaults does three things today: it sends the prior notice for "userDefaults", assigns userDefaults_, and sends the notice after it. That covers the pointer, but not what depends on it. keptId returns the held value when there is one and otherwise asks userDefaults() for the key, so replacing the store replaces the answer of every kept getter that has nothing in memory. The class promises that nine values fall back on the store in this way: the four ids, the four profile texts and isBinding, which is read from the store at every call.

The consequence is easy to trace with one key. Suppose tid_ is empty, the store in use holds 5 under "tid", and the store being switched to holds 9. Before the call tid() returns 5, and after it tid() returns 9. An observer of "tid" that asked for old, new and prior gets no callback at all under the present lines, so whatever it displays stays at 5. With the new lines it gets a prior notice with oldValue 5, and then a notice with oldValue 5 and newValue 9.

An observer of "userDefaults" cannot make up for this, because both values sent for that key are JSON nulls. Such an observer learns that the store changed but has to know which other properties depend on it. That knowledge belongs in the record, so setUserDefaults is the right place to announce the dependent keys.

One alternative is to clear the held values on a swap, so that every getter reads the new store. I reject it because it changes results: a held value deliberately hides the store's, and the comment in keptId says this holds even after a swap. The gap is in the notices, not in which value wins, so the getters keep their precedence. I only extend that comment to say that a key with a held value is not announced.

Another alternative is to announce all nine keys on every swap, whether or not they change. It would be shorter, and it resembles the setters, which announce even a call that changes nothing. But a setter call is addressed to its own key, while a swap is addressed to the store. Telling an observer of "tid" about a swap that leaves tid() at 5 would be noise, so I announce only the keys whose value differs.

That choice creates an ordering problem. The prior notice has to go out before the store changes, but whether a key changes is only known once the new store has been read. I therefore read the old values, put the new store in userDefaults_ just long enough to read the same getters again, and restore the previous pointer. No notice is sent in that interval, so no observer runs while the pointer is provisional. Then the real sequence starts: prior notices, assignment, notices after.

Reading through the getters matters more than it may seem. A direct comparison of the two stores would have to repeat the rules about held values, about JSON null counting as no value, and probably about non-text entries under a profile key. With the getters, a held tid of 5 reads as 5 against either store, the two readings are equal, and the key drops out. Each entry in the list pairs a key with a function that passes its getter through toJson, so an absent value arrives as null in these notices too.

I also want a swap that nobody watches to stay as cheap as it is now. userDefaults() falls back on standardUserDefaults(), which is made on first use and loads its file, so reading old values unconditionally could create the standard store merely because someone installs a different one. observerCount is already public on Observable, so I drop unobserved keys before any reading. With no observers on kept keys, neither store is touched.

This does add one real obligation. When a kept key is observed, the outgoing store is read during the swap, so it must still exist at that moment. The header already requires a store to outlive its use here, and swapping away from it is now plainly part of that use. A caller that destroys its store first and then calls setUserDefaults would be at fault, and it still has to be checked that no test with a registered observer does so.

For the notice after the swap I call the getter once more instead of reusing the value from the silent reading. An observer may call a setter from its prior notice, and the new value should be what a reader sees at that point. The "userDefaults" pair keeps its two nulls and encloses the others: its prior notice goes first and its final notice goes last. Passing the store that is already in use yields equal readings, so only the "userDefaults" pair is sent, exactly as today.

resetSharedForTesting needs no change in behaviour. It assigns userDefaults_ directly so that no observer hears of the switch, and that also keeps the kept keys quiet. Its comment mentions only the switch itself, so I widen it to cover the values that change along with the store. The description at the top of the file gets the same treatment, since a swap now has an effect that observers can notice.

A test should use two stores with different contents and observers on several kept keys. It should pin the 5 to 9 case for "tid" including the prior notice, and a case where isBinding is true in one store and absent from the other, which must announce true and then false. It should also check a value missing from the new store, announced as null, and a held value that stays silent. Finally, it should confirm that inside the prior notice the getter still returns the old value, and that "userDefaults" observers get the same two notices with nulls as before.

@@ -4,12 +4,16 @@
  * setKeptId, profile texts through profileText and their own setters, and both write through to
  * the user-defaults store and ask it to write to disk; getters prefer the held value and fall back
  * on the store. The binding flag lives in the store alone, while counts, rates, charge lists and
- * keys stay in memory. The store in use can be swapped, and the test reset clears every held
- * value.
+ * keys stay in memory. The store in use can be swapped, and observers of a kept value that the
+ * swap changes hear a before and an after notice too; the test reset clears every held value and
+ * announces nothing.
  */
 #include "core/UserInfo.h"
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Addition.h"
 #include "core/TextForm.h"
@@ -30,6 +34,14 @@
 Json toJson(int value) { return Json(value); }
 Json toJson(bool value) { return Json(value); }
 
+// A value that a swap of stores may change: its key, its getter in the form observers get, and
+// what the getter gave before the swap.
+struct KeptValue {
+  std::string key;
+  std::function<Json()> read;
+  Json oldValue = nullptr;
+};
+
 // A JSON null is no value, wherever it comes from.
 std::optional<Json> withoutNull(std::optional<Json> value) {
   if (value && value->is_null()) return std::nullopt;
@@ -49,7 +61,7 @@
   UserInfo& shared = shareUserInfo();
   shared.clearHeldValues();
   // The field is set directly rather than through setUserDefaults, so no observer hears of the
-  // switch back to the standard store.
+  // switch back to the standard store, nor of the kept values that change with it.
   shared.userDefaults_ = nullptr;
 }
 
@@ -96,10 +108,36 @@
 }
 
 void UserInfo::setUserDefaults(platform::UserDefaults* store) {
-  // Both values sent are JSON nulls, so observers learn only that the store changed, not which one
-  // is now in use.
+  // The getters of all kept values fall back on the store, so a swap can change what each of them
+  // returns. Reading through the getters keeps their rules: a held value still hides the store's.
+  std::vector<KeptValue> changing = {
+      {"tid", [this] { return toJson(tid()); }},
+      {"userId", [this] { return toJson(userId()); }},
+      {"level", [this] { return toJson(level()); }},
+      {"deviceToken", [this] { return toJson(deviceToken()); }},
+      {"nickName", [this] { return toJson(nickName()); }},
+      {"phoneNumber", [this] { return toJson(phoneNumber()); }},
+      {"qqNumber", [this] { return toJson(qqNumber()); }},
+      {"alipayNumber", [this] { return toJson(alipayNumber()); }},
+      {"isBinding", [this] { return toJson(isBinding()); }},
+  };
+  // Keys without observers are dropped first, so a swap that nobody watches reads no store.
+  std::erase_if(changing, [this](const KeptValue& kept) { return observerCount(kept.key) == 0; });
+
+  // Prior notices must go out before the swap, but only the new store tells which values change.
+  // It is put in place for one silent reading and taken out again; no observer runs in between.
+  for (KeptValue& kept : changing) kept.oldValue = kept.read();
+  platform::UserDefaults* const previous = std::exchange(userDefaults_, store);
+  std::erase_if(changing, [](const KeptValue& kept) { return kept.read() == kept.oldValue; });
+  userDefaults_ = previous;
+
+  // Both values sent for "userDefaults" are JSON nulls, so its observers learn only that the store
+  // changed, not which one is now in use.
   willChangeValueForKey("userDefaults", nullptr);
+  for (const KeptValue& kept : changing) willChangeValueForKey(kept.key, kept.oldValue);
   userDefaults_ = store;
+  // The getters are read again, since an observer may have set a value during its prior notice.
+  for (const KeptValue& kept : changing) didChangeValueForKey(kept.key, kept.oldValue, kept.read());
   didChangeValueForKey("userDefaults", nullptr, nullptr);
 }
 
@@ -109,6 +147,7 @@
 
 std::optional<Json> UserInfo::keptId(const std::optional<Json>& held, const std::string& key) const {
   // A held value hides the store's, even when the store was changed or swapped since it was set.
+  // A swap then leaves what this returns as it was, so setUserDefaults does not announce the key.
   if (held) return held;
   return withoutNull(userDefaults().objectForKey(key));
 }
